The ValueMap key tests repeat themselves. Two tests build the same "key N" texts, and two tests each write out how a repeated key replaces an earlier value. The list of collision counts stands twice, and `colliding` takes a bit count for which both callers pass 8. The random test also computes its reference result twice per round. This buries what each test is about, and a change to one copy can miss the other. Please state each of these things once and keep the test names, inputs, comparisons and failure messages as they are.

These tests say one thing in several forms: a map made from many entries at once holds what setting them one after another would give. The checks are sound, but the setup around them is written out again in each test. The same few ideas appear as loops, copied vectors and literals, and a reader has to compare the copies to learn that they mean the same.

The clearest case is the pair of tests that run from one to forty keys. Both start with an empty `ValueList`, append `"key " + std::to_string(count)` on every pass and call `entriesOf(keys)`. The first test also spells `"key 1"` and the newest key again for `find`, and the second spells the repeated key as `"key " + std::to_string(which + 1)`. So the naming rule for these keys stands in five expressions, and they agree only because each was typed correctly.

The second case is the repeated key. `LastOfOneToFortyTextsMayBeAnyOfThoseBefore` and `TextsThatCollideAndRepeatAreOneEach` each copy the entries into `expected`, append one more entry with the value "last", and overwrite a `second` in the copy. One indexes by `which`, the other uses `keys.back()` and `expected.back()`, but the rule is the same. It is the rule that ValueMap documents: among entries with one key, the last value counts, at the place of the first.

I want that rule in two small functions that return data. `withKeyRepeated` gives the input, which is the entries plus one more entry with the key at `which` and the value "last". `withValueReplaced` gives the result, which is the same entries with "last" at `which`. They stand next to each other, so the literal they share is easy to keep in step, and each test only says which key it repeats.

A single helper that builds the map and does the comparison itself would be shorter still, but I decide against it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop in the test would carry on after a failure. The message with the count and the position would also have to travel into the helper. With functions that return vectors, the assertion stays in the test body, keeps its fatal or non-fatal form and streams the same text.

An example shows that the data does not change. With `count` 3 and `which` 1, the present code gives the map ("key 1", 0), ("key 2", 1), ("key 3", 2), ("key 2", "last") and expects ("key 1", 0), ("key 2", "last"), ("key 3", 2). In the new form, `entriesOf(numberedKeys(3))` yields the first three entries, `withKeyRepeated` adds ("key 2", "last") and `withValueReplaced` puts "last" at index 1. Both vectors are equal to the present ones, and a failure still prints "3 keys, the last is 1".

One detail differs in how the repeated key comes about. Today the forty-key test constructs its text anew, while `withKeyRepeated` copies the Value that already stands in the entries. For long contents that could matter, because copies share their allocation. A text of up to 22 bytes lies in the value itself, however, and "key 40" has six, so there is nothing to share here. The collision test already copies its key through `keys.back()`. I take the copy into a local before appending, so that `emplace_back` is not handed a reference into the vector that it grows.

`colliding` has a parameter that does no work. Both calls pass 8, and the comment above the mask explains only that value. The general formula gives 255 for it, so a constant `0xFF` selects the same decimal numbers in the same order. Dropping the parameter also lets the comment say directly what is kept, namely numbers whose hash has its lowest eight bits all set. Should another width be needed one day, putting the parameter back is trivial.

The counts 2, 3, 8, 9, 10 and 40 belong to both collision tests, but the comment explaining them, about as many as probing puts up with and more, stands only above the first. I move the list into `kCollidingCounts` and the comment with it. If the limit of probing ever changes, the boundary cases then need adjusting in one place, and the two tests cannot drift apart. For the last colliding key the index is `count - 1`, which is valid because the smallest count is 2.

Several checks also wrap their input as `contents(ValueMap(...))`. I add `makeAllAtOnce` beside `setOneByOne`, so that the two ways of building a map, which these tests compare, have matching names. It takes its entries by const reference, and the ValueMap constructor takes its vector by value, so the map works on a copy and the caller's entries can serve as the expected result afterwards. That matters in the tests that compare against the very `entries` they pass in.

The checks with literal entries need a closer look. Passing braces to `ValueMap` today selects its initializer-list constructor, whereas passing them to `makeAllAtOnce` first makes an `Entries` vector. The initializer-list constructor does nothing but forward to the vector constructor, so the same deduplication runs. With "a" 1, "b" 2, the 65-byte text 3, "a" 4 and the text 5, the result is still "a" 4, "b" 2 and the text 5. `LongTextsAreKeysLikeAnyOther` keeps its braces on `ValueMap` itself, so the initializer-list form stays exercised.

In the random test, `setOneByOne(entries)` is evaluated once for each of the two assertions. It depends only on `entries`, which does not change between them, so one local `expected` per round serves both. That also makes it plain that the map built with the shared `numbers` is held to the same result as the map built without them. The second assertion keeps its explicit constructor call, because the shared `ValueNumbers` is its whole point and a second helper for one call would only hide it.

The first forty-key test keeps its three assertions. The vector comparison covers order and values, and the two `find` calls check the first and the newest key through lookup. For `count` 1 both lookups ask for "key 1" and expect 0, as they do now. Building the keys afresh for each count costs a few more short strings than growing one list, at most forty per pass, and in return no state is carried from one pass to the next.

This needs no new test, since the program's behaviour is untouched and the tests themselves are what is being tidied. What I have to preserve is the set of cases: sizes 1 to 40, every position within each size, the six collision counts with and without a repeat, and both constructors in each random round. The helpers need nothing beyond the types and headers already in use. When I run the suite, the test names should be the same as before and all of them should pass.

@@ -18,6 +18,9 @@
 
 // Entries in the map's iteration order, so tests can compare maps as plain vectors.
 Entries contents(const ValueMap& map) { return {map.begin(), map.end()}; }
+
+// The result under test: one map made of all the entries at once.
+Entries makeAllAtOnce(const Entries& entries) { return contents(ValueMap(entries)); }
 
 // The reference result: set replaces the value of a present key in place or appends a new key,
 // entry by entry.
@@ -36,11 +39,37 @@
   return entries;
 }
 
-// Texts whose hashes end in the same `bits`.
-ValueList colliding(std::size_t count, unsigned bits) {
-  // With bits 8 the mask is 255: only decimal numbers whose std::hash<std::string_view> value has
-  // its lowest eight bits all set are kept, about one in 256 tried.
-  const std::size_t mask = (std::size_t{1} << bits) - 1;
+// The entries, and after them one more: the key at `which` again, with the value "last".
+Entries withKeyRepeated(Entries entries, std::size_t which) {
+  const Value key = entries[which].first;
+  entries.emplace_back(key, "last");
+  return entries;
+}
+
+// What a map made of withKeyRepeated() holds: the repeated key takes the value "last" at its first
+// place instead of being appended, so there is still one entry per distinct key.
+Entries withValueReplaced(Entries entries, std::size_t which) {
+  entries[which].second = "last";
+  return entries;
+}
+
+std::string numberedKey(int number) { return "key " + std::to_string(number); }
+
+// The numbered keys from 1 to `count`.
+ValueList numberedKeys(int count) {
+  ValueList keys;
+  for (int number = 1; number <= count; ++number) keys.emplace_back(numberedKey(number));
+  return keys;
+}
+
+// How many texts collide: as many as probing puts up with, and more.
+constexpr std::size_t kCollidingCounts[] = {2, 3, 8, 9, 10, 40};
+
+// Different texts whose hashes all end in the same eight bits.
+ValueList colliding(std::size_t count) {
+  // Only decimal numbers whose std::hash<std::string_view> value has its lowest eight bits all set
+  // are kept, about one in 256 tried.
+  const std::size_t mask = 0xFF;
   ValueList keys;
   for (std::uint64_t number = 0; keys.size() < count; ++number) {
     const std::string text = std::to_string(number);
@@ -50,57 +79,44 @@
 }
 
 TEST(ValueMapKeys, OneToFortyDifferentTextsStandInTheirOrder) {
-  ValueList keys;
   // Each count rebuilds the map from scratch, so every size from 1 to 40 is tested; both the first
   // and the newest key must be found with their index values.
   for (int count = 1; count <= 40; ++count) {
-    keys.emplace_back("key " + std::to_string(count));
-
-    const ValueMap map(entriesOf(keys));
-
-    ASSERT_EQ(contents(map), entriesOf(keys)) << count;
-    ASSERT_EQ(*map.find("key 1"), Value(0)) << count;
-    ASSERT_EQ(*map.find("key " + std::to_string(count)), Value(count - 1)) << count;
+    const Entries entries = entriesOf(numberedKeys(count));
+
+    const ValueMap map(entries);
+
+    ASSERT_EQ(contents(map), entries) << count;
+    ASSERT_EQ(*map.find(numberedKey(1)), Value(0)) << count;
+    ASSERT_EQ(*map.find(numberedKey(count)), Value(count - 1)) << count;
   }
 }
 
 TEST(ValueMapKeys, LastOfOneToFortyTextsMayBeAnyOfThoseBefore) {
-  ValueList keys;
   for (int count = 1; count <= 40; ++count) {
-    keys.emplace_back("key " + std::to_string(count));
-    for (int which = 0; which < count; ++which) {
-      Entries entries = entriesOf(keys);
-      Entries expected = entries;
-      entries.emplace_back("key " + std::to_string(which + 1), "last");
-      // The repeated key takes the value last at its first place instead of being appended, so the
-      // map still has one entry per distinct key.
-      expected[static_cast<std::size_t>(which)].second = "last";
-
-      ASSERT_EQ(contents(ValueMap(entries)), expected) << count << " keys, the last is " << which;
+    const Entries entries = entriesOf(numberedKeys(count));
+    for (std::size_t which = 0; which < entries.size(); ++which) {
+      ASSERT_EQ(makeAllAtOnce(withKeyRepeated(entries, which)), withValueReplaced(entries, which))
+          << count << " keys, the last is " << which;
     }
   }
 }
 
-// As many as probing puts up with, and more.
 TEST(ValueMapKeys, TextsThatCollideAreDifferent) {
-  for (const std::size_t count : {2U, 3U, 8U, 9U, 10U, 40U}) {
+  for (const std::size_t count : kCollidingCounts) {
     // The colliding keys are all distinct texts, so every one must stay, in the given order.
-    const ValueList keys = colliding(count, 8);
-
-    EXPECT_EQ(contents(ValueMap(entriesOf(keys))), entriesOf(keys)) << count;
+    const Entries entries = entriesOf(colliding(count));
+
+    EXPECT_EQ(makeAllAtOnce(entries), entries) << count;
   }
 }
 
 TEST(ValueMapKeys, TextsThatCollideAndRepeatAreOneEach) {
-  for (const std::size_t count : {2U, 3U, 8U, 9U, 10U, 40U}) {
-    const ValueList keys = colliding(count, 8);
-    Entries entries = entriesOf(keys);
-    Entries expected = entries;
+  for (const std::size_t count : kCollidingCounts) {
+    const Entries entries = entriesOf(colliding(count));
+
     // Repeating the last colliding key must replace its value where it stands.
-    entries.emplace_back(keys.back(), "last");
-    expected.back().second = "last";
-
-    EXPECT_EQ(contents(ValueMap(entries)), expected) << count;
+    EXPECT_EQ(makeAllAtOnce(withKeyRepeated(entries, count - 1)), withValueReplaced(entries, count - 1)) << count;
   }
 }
 
@@ -119,7 +135,7 @@
   const std::string text(65, 'k');
 
   // The 65-byte text repeats and is merged just as the short a is.
-  EXPECT_EQ(contents(ValueMap({{"a", 1}, {"b", 2}, {text, 3}, {"a", 4}, {text, 5}})),
+  EXPECT_EQ(makeAllAtOnce({{"a", 1}, {"b", 2}, {text, 3}, {"a", 4}, {text, 5}}),
             (Entries{{"a", 4}, {"b", 2}, {text, 5}}));
 }
 
@@ -128,7 +144,7 @@
 
   // Text a and data a stay different keys; integer 1 and the list, the same Value used twice,
   // repeat and are merged like texts.
-  EXPECT_EQ(contents(ValueMap({{"a", 1}, {1, 2}, {Value::data("a"), 3}, {list, 4}, {"a", 5}, {1, 6}, {list, 7}})),
+  EXPECT_EQ(makeAllAtOnce({{"a", 1}, {1, 2}, {Value::data("a"), 3}, {list, 4}, {"a", 5}, {1, 6}, {list, 7}}),
             (Entries{{"a", 5}, {1, 6}, {Value::data("a"), 3}, {list, 7}}));
 }
 
@@ -137,7 +153,7 @@
 
   // The empty text, one NUL and two NULs are three keys, so a NUL byte ends nothing and length
   // counts.
-  EXPECT_EQ(contents(ValueMap({{"", 1}, {nul, 2}, {nul + nul, 3}, {"", 4}, {nul, 5}})),
+  EXPECT_EQ(makeAllAtOnce({{"", 1}, {nul, 2}, {nul + nul, 3}, {"", 4}, {nul, 5}}),
             (Entries{{"", 4}, {nul, 5}, {nul + nul, 3}}));
 }
 
@@ -176,10 +192,11 @@
       entries.emplace_back(key, static_cast<std::int64_t>(count));
     }
 
-    ASSERT_EQ(contents(ValueMap(entries)), setOneByOne(entries)) << "round " << round;
+    const Entries expected = setOneByOne(entries);
+    ASSERT_EQ(makeAllAtOnce(entries), expected) << "round " << round;
     // The same ValueNumbers serves all 1000 rounds, so numbers given for earlier maps must not
     // change later ones.
-    ASSERT_EQ(contents(ValueMap(entries, numbers)), setOneByOne(entries)) << "round " << round;
+    ASSERT_EQ(contents(ValueMap(entries, numbers)), expected) << "round " << round;
   }
 }
 
